A TempFolder is meant to disappear together with the object, but today it can stay on disk without any sign. That happens when a test takes the owner's permissions away from a folder inside it, and when the temporary directory is a relative path and the working directory changes during the test. Both cases should end with the folder removed, and path() should be absolute from the start. If removal still fails, standard error should name the folder and the reason, because silent leftovers pile up on build machines. The destructor must still let no filesystem exception escape.

TempFolder promises a fresh folder that is removed with the object. The constructor builds a name below std::filesystem::temp_directory_path(), lets mkdtemp create the folder and stores the resulting string in path_. The destructor calls std::filesystem::remove_all on path_ with an error code named ignored, and that is exactly what happens to the code: nobody looks at it. So whenever the removal fails, the folder stays and the test run says nothing about it.

The first way to get there is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission on it. A test for a write failure naturally makes a subfolder read-only. If the test ends early through a failed assertion, or simply does not restore the mode, remove_all hits an access error at that subfolder and gives up.

Take a subfolder locked with mode 0500 that contains a.txt, in a run that is not root. At present remove_all cannot unlink a.txt, sets the error code to permission denied and returns, so locked, a.txt and the folder above them all stay. With the new code the same first attempt fails, then locked gets mode 0700, and the second attempt removes a.txt, locked and the whole folder.

The second way is a relative temporary directory. temp_directory_path() hands back the value of TMPDIR as it stands, so with TMPDIR=tmp and a working directory of /work, path_ starts with tmp/ and has no leading slash. If the working directory is / by the time the destructor runs, remove_all looks for /tmp/ plus the generated name instead of /work/tmp/ plus that name. A path that does not exist is no error for remove_all, so even checking the error code would not reveal this case. Passing the pattern through std::filesystem::absolute gives a path that starts with /work/tmp/ and keeps its meaning wherever the process goes.

I make the pattern absolute before mkdtemp and not path_ afterwards. std::filesystem::absolute can throw when the working directory cannot be determined, and an exception from a constructor means that the destructor never runs. If that happened after mkdtemp, the folder would already exist and nobody would remove it. Doing it first means that a throw leaves nothing on disk. When the temporary directory is already absolute, the pattern comes out unchanged, so callers of path() see a difference only with a relative one.

For the permissions I add a small recursive helper to the anonymous namespace, makeRemovable. It grants owner_all on a folder before it opens that folder, because a folder with mode 0000 can be neither listed nor searched until then. It uses perm_options::add, so bits that are already set stay. Plain files need no treatment, since their own mode does not matter for unlinking them. Each call that can fail uses an overload with an error code, so a folder that cannot be opened ends the work on that branch only.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link inside the temporary folder that points to some folder elsewhere would have the mode of that outside folder changed. The helper therefore asks symlink_status, which describes the link itself, and returns for everything that is not a real folder. remove_all does not follow links either, so both steps agree on what belongs to the TempFolder.

I could run the helper before every removal and call remove_all just once. I prefer to try the plain removal first, because that is enough for an ordinary test and then nothing extra is walked. Asking each test to restore its modes would be the other option, but an early exit from the test would skip that step, and the guarantee belongs to the object that makes it. The retry happens once; a loop would gain nothing, because a second failure has some other cause.

If the second attempt fails too, the destructor writes the path and error.message() to stderr. It cannot throw, and failing a test from a destructor would be too strong for a leftover folder. I use std::fprintf and not the project's logger, because LogCapture makes its own logger the global one during a test, and a cleanup message could then land among the messages that the test checks. The retry reuses the same error code, and remove_all clears it on success, so the message appears only when the last attempt failed.

A test should create a TempFolder in an inner scope, put a file into a subfolder, set that subfolder to 0500 and then to 0000 in a second case, and expect the path to be gone afterwards. It has to be skipped for root, who is not bound by these modes. A further case should place a link to an outside folder next to the locked one and expect the mode of the outside folder to be unchanged. For the relative case, the test sets TMPDIR to a relative name, checks that path() is absolute, changes the working directory and expects the folder to be removed.

@@ -2,13 +2,16 @@
  * Builds the inputs of the repository tests: test lists as JSON text, configurations, stored
  * results and temporary folders. An Entry goes through entryJson and testList to become the text
  * that loadTestList parses, so the key names here must match those the reader expects. The
- * remaining helpers reduce items to their ids for short comparisons.
+ * remaining helpers reduce items to their ids for short comparisons. A TempFolder also removes
+ * folders inside it from which a test has taken the owner's permissions.
  */
 #include "repository/testing/repository_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -45,6 +48,26 @@
     lx::JsonValue array = lx::JsonValue::array();
     for (const std::string& text : texts) array.push_back(text);
     return array;
+}
+
+// Gives the owner full access to the folder and to every folder below it. Removing an entry needs
+// write and search permission on the folder that holds it; the mode of a file does not matter.
+// Failures are passed over: the removal that follows reports what is still in the way.
+void makeRemovable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The status of a link itself, not of its target: changing permissions follows links and would
+    // reach folders outside the temporary one.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+    // Must come before the folder is opened, which needs read permission.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 error);
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        makeRemovable(entry->path());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -120,6 +143,10 @@
 {
     // The name contains spaces, so code under test has to handle such paths.
     std::string pattern = (std::filesystem::temp_directory_path() / "calcuvia repository XXXXXX").string();
+    // The temporary folder may be given as a relative path. The destructor has to find the folder
+    // even if the working directory has changed by then. Done before the folder exists, because
+    // absolute can throw and the destructor would not run.
+    pattern = std::filesystem::absolute(pattern).string();
     // mkdtemp replaces the six X characters in place and creates the folder, so it needs a
     // writable buffer and pattern holds the real path afterwards. It returns null on failure.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -130,8 +157,18 @@
 {
     // The overload with an error code reports a failed removal without a filesystem exception,
     // which must not leave a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+
+    // A test may have made a folder read-only or unreadable, which stops the removal there. Open
+    // everything up and try once more; a second failure has another cause.
+    makeRemovable(path_);
+    std::filesystem::remove_all(path_, error);
+    // Written to stderr and not to the global logger, which a LogCapture may have replaced.
+    if (error)
+        std::fprintf(stderr, "temporary folder \"%s\" is left behind: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
 
 tfw::ResultGroup resultGroup(const std::string& testId, std::initializer_list<std::pair<std::string, double>> results,
